The scroll and zoom tests for the roll's cached background check how often it renders, which key the image carries and that its pixel memory is reused, but not what the image shows afterwards. An image shifted by the wrong distance, or refilled with old pixels left in it, would still pass. After a run of scroll steps, and once zooming has stopped, the tests should confirm that the reused picture matches a complete render of the same view. A grid tone change should also be shown to reach the next frame and the reused image, because a stale background is what users would see.

The scroll test fills the image with two paints, scrolls in five steps and then repeats the view. Its closing checks compare the address of the pixel memory and expect `roll->renders` to be 7. The zoom test ends in a similar way: 8 renders, an image key equal to `backgroundCacheKey()`, and the same address. These are checks on bookkeeping. They show that the image was kept and labelled for the present view, but they never look at a colour in it.

That matters most when the image is changed in place. Suppose the move shifted the pixels by two columns where the view moved by one. The strips would still be rendered once per step, the key would still be stored and the memory would still be the same, so under the present lines the count is 7 and the test passes. If the final frame is compared with a complete render of that view, the grid lines lie in different columns and the comparison reports the first position that differs. In the zoom test, pixels of the old scale left behind by an incomplete refill escape in the same way, with the count at 8.

The comparison needs a reference frame of exactly the same view that does not come from the kept image. I get it by emptying `backgroundCache`, setting `backgroundCacheImageKey` to 0 and painting again. A null image cannot be blitted, so the roll has to render the whole background, whether it draws directly or into a new image. I don't need to know which of the two it picks, because both give a complete render. As this is needed in two tests, it belongs in the `RollBackground` fixture.

I considered two other sources for the reference. Switching to the software renderer also avoids the image, but that setting may affect other layers, and then a difference would not point at the background. A second roll on the same sequence would need its view state copied over, and any field I forgot would look like a cache fault. Emptying the image on the same roll changes the least. It also destroys the pixel memory under test, so it has to come after the address checks, at the very end of each test.

The reference must be a real render, or the comparison would set the kept picture against itself. The counter settles that: it goes from 7 to 8 in the scroll test and from 8 to 9 in the zoom test. For the comparison I use `firstDifference` from `RollTestSupport`, which returns an empty string for identical frames and otherwise names the first differing pixel. I ask for exact equality after scrolling too, because `getViewOrigin` is documented as moving the picture by whole device pixels, so the lines should keep their place inside a pixel.

A change of colours is the third way for the image to go stale, since the view stays put while every shade changes. `ThemeManager` derives `keyShadeA()` from the grid tone on every call, so the test can ask it for the expected colour. With the grid lines hidden, I sample one pixel in the row of note 60 at beat 8, five pixels below the row's top. Before the change it must equal `keyShadeA()`. After `setGridTone (0.3f)` the old frame's pixel must differ from the new shade, otherwise the rest of the test would prove nothing.

The counts then follow the usual course of a new key. Two paints fill the image, the first frame in the new tone is drawn directly as render 3, the next goes into the image as render 4, and the one after that is a blit, so the count stays at 4. The direct frame must show the new shade at the sample, and the other two must match it over the whole frame. If the old image were blitted by mistake, the count would stop at 2 and the sample would keep its old colour.

The tone belongs to the whole process, but the fixture's `theme` member holds the earlier value and puts it back, even when an `ASSERT` ends the test early. The existing checks on counts, keys and addresses keep their values, and the new ones come after them. I have not tried an exact match after scrolling at other zoom levels, where line positions may round differently, so the scroll comparison stays at the fixture's default view.

@@ -56,6 +56,15 @@
     // As a member it is built after the roll in the base class and destroyed before it, so the
     // theme is put back while the roll still exists.
     ScopedTheme theme;
+
+    /** Forgets the kept image and paints: a frame whose background is one complete render of the
+        present view. The image's pixel memory is gone afterwards. */
+    juce::Image paintWithoutKeptImage()
+    {
+        roll->paintCaches->backgroundCache = juce::Image();
+        roll->paintCaches->backgroundCacheImageKey = 0;
+        return paintFrame();
+    }
 };
 } // namespace
 
@@ -111,9 +120,14 @@
     }
 
     EXPECT_EQ (juce::Image::BitmapData (roll->paintCaches->backgroundCache, juce::Image::BitmapData::readOnly).data, pixels);
-    paintFrame();
+    const auto moved = paintFrame();
     // Two paints to fill the image and five scroll steps make 7; the repeated view adds none.
     EXPECT_EQ (roll->renders, 7);
+
+    // The moved pixels and the strips together give the picture of a complete render.
+    const auto fresh = paintWithoutKeptImage();
+    EXPECT_EQ (roll->renders, 8);
+    EXPECT_EQ (firstDifference (moved, fresh), "");
 }
 
 TEST_F (RollBackground, ZoomingDrawsDirectlyWithoutTouchingTheImageAndStoppingCachesOnce)
@@ -140,8 +154,39 @@
     EXPECT_EQ (roll->paintCaches->backgroundCacheImageKey, RollPaintSteps { *roll }.backgroundCacheKey());
     EXPECT_EQ (juce::Image::BitmapData (roll->paintCaches->backgroundCache, juce::Image::BitmapData::readOnly).data, pixels);
 
-    paintFrame();
+    const auto blitted = paintFrame();
     EXPECT_EQ (roll->renders, 8);
+
+    // Nothing of the view before the zoom is left in the refilled image.
+    const auto fresh = paintWithoutKeptImage();
+    EXPECT_EQ (roll->renders, 9);
+    EXPECT_EQ (firstDifference (blitted, fresh), "");
+}
+
+TEST_F (RollBackground, ANewGridToneShowsAtOnceAndReplacesTheOldPictureInTheImage)
+{
+    // Without grid lines, the sampled pixel shows the plain shade of a white key's row.
+    roll->gridState.gridVisible = false;
+    paintFrame();
+    const auto before = paintFrame();
+    auto& colours = ThemeManager::instance();
+    const int x = (int) roll->beatToX (8.0);
+    const int y = (int) RollCoordinateSteps { *roll }.pitchToY (60) + 5;
+    ASSERT_EQ (before.getPixelAt (x, y), colours.keyShadeA());
+
+    colours.setGridTone (0.3f);
+    ASSERT_NE (before.getPixelAt (x, y), colours.keyShadeA());
+
+    const auto direct = paintFrame();
+    EXPECT_EQ (roll->renders, 3);
+    EXPECT_EQ (direct.getPixelAt (x, y), colours.keyShadeA());
+
+    // One more render refills the image; the paint after that blits it.
+    const auto cached = paintFrame();
+    const auto blitted = paintFrame();
+    EXPECT_EQ (roll->renders, 4);
+    EXPECT_EQ (firstDifference (cached, direct), "");
+    EXPECT_EQ (firstDifference (blitted, direct), "");
 }
 
 TEST_F (RollBackground, TheSoftwareRendererPaintsDirectlyEveryTimeAndNeverMakesAnImage)
